In the failure table, each row where a program runs out of memory gives the refused allocation twice: its kind and size appear once in the fault and again in the expected reports. Nothing ties the two together, so a later change to one can leave the other behind, and six near-identical rows have to be compared by eye. For the blankwin and clockwin rows, the refused request should be stated in one place, with the expected reports following from it. Test names, descriptions, order, platforms, expected timelines and exit statuses must stay as they are.

The blankwin and clockwin sections each end with three rows in which the heap refuses one allocation. All six have the same shape: `Runs::Everywhere`, `LogPath::File`, a `Program` whose fault is a single `RefuseRequest` call with `kNoMemory`, a timeline that ends in `MallocRanOut` or `XreallocRanOut`, and exit status 1. What really differs is the subject, the texts, the kind of request, its size, and whatever the program records before the refusal.

The awkward part is that the kind and the size are each written twice. In `Blankwin_NoMemoryForTheMap` the fault says `Request::Malloc` with `sizeof(MSGMAP)`, and the expectation says `MallocRanOut` with `sizeof(MSGMAP)` again. These are one fact about one request. The rows agree today, so this is not a wrong expectation, but the agreement is kept by hand. If someone adds a row by copying a neighbour and changes the size in just one of the two places, the result is a failing test whose cause is the table, not the program.

I want a helper that takes the request once and produces the whole row. `ProgramRanOut` receives the subject, the three texts, the `Request`, the size and the reports that come before the failure. It arms the refusal from the request and the size, and it picks the closing reports from the same two values. The parts common to all six rows, namely the platforms, the log path, the error code and the status, then live in the helper as well.

A smaller alternative would be a helper that returns just the fault, leaving each row to call `MallocRanOut` or `XreallocRanOut` itself. That shortens the rows but keeps the pairing by hand, which is the actual weakness. Going further and deriving the names or descriptions from the request is not worth it either. Those texts are what a reader of the test output sees, and they are easier to search for when they stand in the row in full.

The fault now has to carry the request and the size, so its lambda captures them. `Program` takes a plain function pointer, and a capturing lambda does not convert to one. I change the parameter to `std::function<void()>`, the same template its return type already uses. The captureless lambdas that go to `Program` elsewhere convert to that type implicitly, so those calls compile as written. Keeping `Program` in the path also means that the helper does not repeat how a program is started.

Timing matters here, because the comment in `Program` says that a fault set too early is spent or lost before WinMain starts. That still holds: `ProgramRanOut` builds the fault while the table is built, but `RefuseRequest` is called when the returned act runs. A refusal waits for the next request of exactly the given size, so an allocation made by the wrapper itself between arming and starting could in principle consume it. Calling a stored `std::function` allocates nothing, and any allocation for its captures happens when it is constructed or copied, before the refusal is armed.

Take `Blankwin_NoMemoryForTheRegistryEntry`. Under the present lines the fault refuses a realloc of `sizeof(GWP_CLASS)`, and the timeline is `Grown(sizeof(MSGMAP_ENTRY))`, `Counted(1)`, then `XreallocRanOut(sizeof(GWP_CLASS), kNoMemory)`. Under the new lines the row passes `Request::Realloc`, `sizeof(GWP_CLASS)` and the two leading reports. The helper arms the same refusal and appends the same `XreallocRanOut` result, so the vector holds equal reports in the same order, with status 1.

For `Clockwin_NoMemoryForTheState` the leading reports are `ClockwinCreating()`, the request is `Request::Malloc` and the size is `sizeof(ClockStateShape)`. The conditional in the helper selects `MallocRanOut` with that size, which is what the row spells out now. At the other extreme, `Blankwin_NoMemoryForTheMap` has nothing before the failure. It passes an empty list, and joining an empty vector to the closing reports leaves just those reports.

The helper must stand after `Program` and the vector `operator+`, since it uses both, so it goes directly before `Table`. It returns a `Row`, which sits in the braced list of the table beside the rows written out in full. The opening comment of the file says that the rows chain the timelines, which is no longer the whole story for these six, so I extend that sentence to mention the helper.

No new test case is called for, because the rows are themselves the cases. `RowsOf` feeds them to the parameterised suite, so the position and the name of each row have to stay. The things to check are that the six names are still listed in the same order and that their timelines and exit statuses still match, on the host and under Windows alike, since all six run everywhere.

@@ -2,7 +2,8 @@
  * Holds the table of failures as data: a row joins an act that brings a fault about to the
  * timeline of records, boxes, output lines and notes expected from it, and to the exit status. The
  * helpers at the top compose those timelines, and the rows chain them in the order in which things
- * happen. The acts are only stored while the table is built and run later, when a test calls them.
+ * happen; the rows of a program that runs out of memory are composed whole, by ProgramRanOut. The
+ * acts are only stored while the table is built and run later, when a test calls them.
  * The table is built once, on first use; RowsOf copies out the rows of one subject, and RunsHere
  * tells whether a row's fault can be had on this platform.
  */
@@ -222,13 +223,24 @@
 std::vector<Report> operator+(std::vector<Report> a, const std::vector<Report>& b) { return a += b; }
 
 // A program's row: the fault, then the program as the run-time starts it.
-std::function<int()> Program(void (*fault)()) {
+std::function<int()> Program(std::function<void()> fault) {
   // The fault is set only when the row runs, in the same process and on the same thread as the
   // program. Set any earlier, it would be spent or lost before WinMain starts.
   return [fault] {
     fault();
     return StartProgram();
   };
+}
+
+// The whole row of a program that the heap refuses one request. The request is named once: it sets
+// the fault and also gives the reports that end the timeline. `before` is what the program writes
+// ahead of them.
+Row ProgramRanOut(Subject subject, const char* name, const char* fails, const char* fault, Request request,
+                  size_t size, const std::vector<Report>& before) {
+  std::vector<Report> ranOut =
+      request == Request::Malloc ? MallocRanOut(size, kNoMemory) : XreallocRanOut(size, kNoMemory);
+  return {subject, name, fails, fault, Runs::Everywhere, LogPath::File,
+          Program([request, size] { RefuseRequest(request, size, kNoMemory); }), before + ranOut, 1};
 }
 
 std::vector<Row> Table() {
@@ -514,22 +526,16 @@
        BlankwinInit() + std::vector<Report>{Line(kBlankwin, 33, "S_Loop failed"),
                                             Saw("windows left: \"src\\demo0000.cpp\"")},
        1},
-      {Subject::Blankwin, "Blankwin_NoMemoryForTheMap",
-       "memory while the map or the registry entry is built: the library's reports, exit status 1",
-       "the heap refuses the map", Runs::Everywhere, LogPath::File,
-       Program([] { RefuseRequest(Request::Malloc, sizeof(MSGMAP), kNoMemory); }),
-       MallocRanOut(sizeof(MSGMAP), kNoMemory), 1},
-      {Subject::Blankwin, "Blankwin_NoMemoryForTheMapsEntry",
-       "memory while the map or the registry entry is built: the library's reports, exit status 1",
-       "the heap refuses the map's entry", Runs::Everywhere, LogPath::File,
-       Program([] { RefuseRequest(Request::Realloc, sizeof(MSGMAP_ENTRY), kNoMemory); }),
-       XreallocRanOut(sizeof(MSGMAP_ENTRY), kNoMemory), 1},
-      {Subject::Blankwin, "Blankwin_NoMemoryForTheRegistryEntry",
-       "memory while the map or the registry entry is built: the library's reports, exit status 1",
-       "the heap refuses the registry's entry", Runs::Everywhere, LogPath::File,
-       Program([] { RefuseRequest(Request::Realloc, sizeof(GWP_CLASS), kNoMemory); }),
-       std::vector<Report>{Grown(sizeof(MSGMAP_ENTRY)), Counted(1)} + XreallocRanOut(sizeof(GWP_CLASS), kNoMemory),
-       1},
+      ProgramRanOut(Subject::Blankwin, "Blankwin_NoMemoryForTheMap",
+                    "memory while the map or the registry entry is built: the library's reports, exit status 1",
+                    "the heap refuses the map", Request::Malloc, sizeof(MSGMAP), {}),
+      ProgramRanOut(Subject::Blankwin, "Blankwin_NoMemoryForTheMapsEntry",
+                    "memory while the map or the registry entry is built: the library's reports, exit status 1",
+                    "the heap refuses the map's entry", Request::Realloc, sizeof(MSGMAP_ENTRY), {}),
+      ProgramRanOut(Subject::Blankwin, "Blankwin_NoMemoryForTheRegistryEntry",
+                    "memory while the map or the registry entry is built: the library's reports, exit status 1",
+                    "the heap refuses the registry's entry", Request::Realloc, sizeof(GWP_CLASS),
+                    {Grown(sizeof(MSGMAP_ENTRY)), Counted(1)}),
 
       // clockwin.
       {Subject::Clockwin, "Clockwin_ClassRegistration",
@@ -572,21 +578,17 @@
        ClockwinCreating() + ClockwinCreated() +
            std::vector<Report>{Line(kClockwin, 57, "S_Loop failed"), Saw("windows left: \"src\\demo0001.cpp\"")},
        1},
-      {Subject::Clockwin, "Clockwin_NoMemoryForTheMap",
-       "memory for CLOCK_STATE or for the map: the library's reports, exit status 1", "the heap refuses the map",
-       Runs::Everywhere, LogPath::File,
-       Program([] { RefuseRequest(Request::Malloc, sizeof(MSGMAP), kNoMemory); }),
-       std::vector<Report>{Note(kClockwin, 42, "WinMain")} + MallocRanOut(sizeof(MSGMAP), kNoMemory), 1},
-      {Subject::Clockwin, "Clockwin_NoMemoryForTheMapsEntries",
-       "memory for CLOCK_STATE or for the map: the library's reports, exit status 1",
-       "the heap refuses the map's first entry", Runs::Everywhere, LogPath::File,
-       Program([] { RefuseRequest(Request::Realloc, sizeof(MSGMAP_ENTRY), kNoMemory); }),
-       std::vector<Report>{Note(kClockwin, 42, "WinMain")} + XreallocRanOut(sizeof(MSGMAP_ENTRY), kNoMemory), 1},
-      {Subject::Clockwin, "Clockwin_NoMemoryForTheState",
-       "memory for CLOCK_STATE or for the map: the library's reports, exit status 1",
-       "the heap refuses the CLOCK_STATE of the window being created", Runs::Everywhere, LogPath::File,
-       Program([] { RefuseRequest(Request::Malloc, sizeof(ClockStateShape), kNoMemory); }),
-       ClockwinCreating() + MallocRanOut(sizeof(ClockStateShape), kNoMemory), 1},
+      ProgramRanOut(Subject::Clockwin, "Clockwin_NoMemoryForTheMap",
+                    "memory for CLOCK_STATE or for the map: the library's reports, exit status 1",
+                    "the heap refuses the map", Request::Malloc, sizeof(MSGMAP), {Note(kClockwin, 42, "WinMain")}),
+      ProgramRanOut(Subject::Clockwin, "Clockwin_NoMemoryForTheMapsEntries",
+                    "memory for CLOCK_STATE or for the map: the library's reports, exit status 1",
+                    "the heap refuses the map's first entry", Request::Realloc, sizeof(MSGMAP_ENTRY),
+                    {Note(kClockwin, 42, "WinMain")}),
+      ProgramRanOut(Subject::Clockwin, "Clockwin_NoMemoryForTheState",
+                    "memory for CLOCK_STATE or for the map: the library's reports, exit status 1",
+                    "the heap refuses the CLOCK_STATE of the window being created", Request::Malloc,
+                    sizeof(ClockStateShape), ClockwinCreating()),
   };
 }
 
